The layout checks for the game's scenes have never been shown to catch anything: they pass on tidy screens, and no test gives them a broken one. When a layout does break, the same fault is reported again for every window size, which buries what is wrong. I want each distinct fault of a screen reported once, with the window sizes it shows at. I also want tests that break a screen on purpose and see the window edge, top banner, overlap, text width, touch control and steering wheel checks each find it. No existing check may become weaker.

`checkScreen` lays the active scene out once per entry of `kWindows` and raises a gtest expectation for each thing it dislikes: an element outside the window, a text that does not fit, or two elements of one layer that overlap. `checkClearOfTouchControls` and `checkClearOfTopBanner` do the same for their own rules. The rules themselves are sound. What they lack is a form in which their findings can be read back.

The findings exist only as failed expectations, so the one way to see a check work is to let the test fail. A mistake that made a condition always true, or skipped the elements it should look at, would leave everything green. These checks guard every screen of the game, so I want some evidence that each of them can fire.

The same design makes a real failure noisy. The window size is part of the `where` prefix, so one misplaced button gives a separate failure at each size where it is wrong. Whoever reads the log has to compare those messages to learn that they describe one fault, and whether it depends on the window's shape.

Both problems go away if the checks produce data. I turn the body of the loop into `faultsAt`, which takes one laid-out `UiScreen` and returns a set of sentences. Each sentence names the object's path and what is wrong with it, but not the window. `screenFaults` runs it for every entry of `kWindows` and collects a map from the sentence to the sizes it came up at. `checkScreen` keeps its name and parameter, so its callers stay as they are, and it raises one `ADD_FAILURE` per entry of that map.

gtest can also intercept expected failures, with `EXPECT_NONFATAL_FAILURE` from its spi header. That would prove a check fires, but it expects exactly one failure and would leave the repeated messages alone. Returning the faults solves both problems and keeps the tests in ordinary expectations.

Take a button at `/Canvas/Select` that has slid off the right-hand side at 1280x720 and at 1920x1080. Today that gives two failures, one starting "Garage an owned truck at 1280x720: " and one with the other size, each ending in "/Canvas/Select leaves the window". With the map there is one: "Garage an owned truck: /Canvas/Select leaves the window, at 1280x720, 1920x1080".

I carry each condition over with its sense inverted and nothing else changed. `EXPECT_TRUE(e.rect.within(window))` becomes a fault when `within` is false, and the steering wheel's `EXPECT_GE` against the radius becomes a fault when the distance is below the radius. The layer rule, the `draws` filter and the ancestor exemption stay as they are. A screen therefore fails exactly when it fails today.

A set suits the collection at one size, because an element can lie under several touch controls at once and the sentence is the same for each. Two siblings that share a path also collapse into one sentence, but the test still fails, so nothing is missed. The text fault that counts lines puts the count into its sentence, so a label that needs a different number of lines at another size remains a separate entry. I accept that, because the count is useful there.

Feeding `textFault` a really long word exposes a defect in it. It rebuilds the text from the wrapped lines and looks at `shown[joined.size()]` to choose between a newline and a space. That index is valid as long as the breaks fall at spaces. When a word is broken inside, every separator makes `joined` longer than the part of `shown` it stands for.

Take "WWWW" broken into four lines of one letter. Before the last letter, `joined` is "W W W", which is 5 characters, while `shown` has 4. Reading `shown[5]` is undefined behaviour for `std::string`, and it happens precisely when the check is about to report a fault. I test `joined.size()` against `shown.size()` first and use a space otherwise. For that input the result is "W W W W", which differs from "WWWW", so the fault is still reported. Where the index is in range, the separator is the same as before.

The first new test uses the garage, where `/Canvas/Select` and `/Canvas/Buy` are both buttons. It first requires a clean screen. It then sets the layout's horizontal offset to 10000 reference pixels, which at 720 rows is still more than 6600 window pixels, far beyond a 1280-pixel width. After putting the offset back, it anchors the button to the top with no vertical offset, which places it under the banner strip of 75 reference pixels.

For the overlap it activates `/Canvas/Buy` and gives it the anchor, offset and size of `/Canvas/Select`. Both have the same parent, so their rectangles coincide. The sentence names the element drawn first, and the test should not depend on that order, so it accepts either one. The screen is checked to be clean again before this step, so the earlier changes cannot leak into it.

The second test uses the driving screen, because the touch control check returns early unless a live pause button can be pressed. With the loading panel hidden and the driving controls shown, losing the window focus already opens the pause panel, so that condition holds there. The level label gets a word of 300 letters, which no line can hold, and then a size of 4000 by 2000 reference pixels. A label that large covers the pedals and the centre of the wheel, so both sentences must appear.

Each of these expectations asks for the fault at every entry of `kWindows`, through a small helper that compares the number of recorded sizes with `std::size(kWindows)`. That pins down the grouping as well as the detection. If the window size crept back into the sentence, or a size went unrecorded, the count would no longer match. The only new header is `<set>`; `<map>` is already included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,9 @@
     const auto lines = font.wrap(shown, px, width);
     std::string joined;
     for (const auto& l : lines) {
-      if (!joined.empty()) joined += shown[joined.size()] == '\n' ? "\n" : " ";
+      // A word broken over many lines makes `joined` outgrow `shown`.
+      const bool newline = joined.size() < shown.size() && shown[joined.size()] == '\n';
+      if (!joined.empty()) joined += newline ? "\n" : " ";
       joined += l;
     }
     if (joined != shown) return "a word of \"" + shown + "\" does not fit on a line";
@@ -71,34 +74,60 @@
 
   // Every element inside the window, texts that fit, and no two elements of one layer (between
   // two modal panels) overlapping unless one holds the other.
+  // Returns what breaks this in one laid-out screen, each fault once.
+  std::set<std::string> faultsAt(const UiScreen& s) {
+    std::set<std::string> faults;
+    const UiRect window{0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())};
+    std::vector<int> layer(s.elements().size());
+    int current = -1;
+    for (std::size_t i = 0; i < s.elements().size(); ++i) {
+      const UiElement& e = s.elements()[i];
+      if (e.layout->modal) current = static_cast<int>(i);
+      layer[i] = current;
+      if (!e.rect.within(window)) faults.insert(e.object->path() + " leaves the window");
+      const std::string fault = textFault(e, s.scale());
+      if (!fault.empty()) faults.insert(e.object->path() + ": " + fault);
+    }
+    checkClearOfTouchControls(s, faults);
+    checkClearOfTopBanner(s, layer, faults);
+    for (std::size_t i = 0; i < s.elements().size(); ++i) {
+      for (std::size_t j = i + 1; j < s.elements().size(); ++j) {
+        const UiElement& a = s.elements()[i];
+        const UiElement& b = s.elements()[j];
+        if (layer[i] != layer[j] || !draws(a) || !draws(b)) continue;
+        if (s.isAncestor(static_cast<int>(i), static_cast<int>(j))) continue;
+        if (!a.rect.overlaps(b.rect)) continue;
+        faults.insert(a.object->path() + " overlaps " + b.object->path());
+      }
+    }
+    return faults;
+  }
+
+  // The faults of the screen as it is, each with the window sizes it shows at.
+  using Faults = std::map<std::string, std::vector<std::string>>;
+  Faults screenFaults() {
+    Faults faults;
+    for (const auto& w : kWindows) {
+      const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
+      for (const auto& fault : faultsAt(UiScreen(*engine, w.width, w.height))) {
+        faults[fault].push_back(size);
+      }
+    }
+    return faults;
+  }
+
+  bool faultyEverywhere(const std::string& fault) {
+    const Faults faults = screenFaults();
+    const auto it = faults.find(fault);
+    return it != faults.end() && it->second.size() == std::size(kWindows);
+  }
+
+  // Fails once for each fault of the screen, naming every window size that has it.
   void checkScreen(const std::string& state) {
-    for (const auto& w : kWindows) {
-      const UiScreen s(*engine, w.width, w.height);
-      const UiRect window{0, 0, static_cast<float>(w.width), static_cast<float>(w.height)};
-      const std::string where = scene() + " " + state + " at " + std::to_string(w.width) + "x" +
-                                std::to_string(w.height) + ": ";
-      std::vector<int> layer(s.elements().size());
-      int current = -1;
-      for (std::size_t i = 0; i < s.elements().size(); ++i) {
-        const UiElement& e = s.elements()[i];
-        if (e.layout->modal) current = static_cast<int>(i);
-        layer[i] = current;
-        EXPECT_TRUE(e.rect.within(window)) << where << e.object->path() << " leaves the window";
-        const std::string fault = textFault(e, s.scale());
-        EXPECT_EQ(fault, "") << where << e.object->path();
-      }
-      checkClearOfTouchControls(s, where);
-      checkClearOfTopBanner(s, layer, where);
-      for (std::size_t i = 0; i < s.elements().size(); ++i) {
-        for (std::size_t j = i + 1; j < s.elements().size(); ++j) {
-          const UiElement& a = s.elements()[i];
-          const UiElement& b = s.elements()[j];
-          if (layer[i] != layer[j] || !draws(a) || !draws(b)) continue;
-          if (s.isAncestor(static_cast<int>(i), static_cast<int>(j))) continue;
-          EXPECT_FALSE(a.rect.overlaps(b.rect))
-              << where << a.object->path() << " overlaps " << b.object->path();
-        }
-      }
+    for (const auto& [fault, sizes] : screenFaults()) {
+      std::string where;
+      for (const auto& size : sizes) where += (where.empty() ? "" : ", ") + size;
+      ADD_FAILURE() << scene() << " " << state << ": " << fault << ", at " << where;
     }
   }
 
@@ -106,20 +135,19 @@
   // reference pixels, scaled with the window): nothing of the screen's own beneath every modal
   // panel may lie under it, or the banner hides the title, the coins or the pause button.
   void checkClearOfTopBanner(const UiScreen& s, const std::vector<int>& layer,
-                             const std::string& where) {
+                             std::set<std::string>& faults) {
     if (scene() == "loadingscene1" || scene() == "loadingscene") return;  // before the banner
     const UiRect banner{0, 0, static_cast<float>(s.width()), 75 * s.scale()};
     for (std::size_t i = 0; i < s.elements().size(); ++i) {
       const UiElement& e = s.elements()[i];
       if (layer[i] >= 0 || !draws(e) || e.layout->modal) continue;
-      EXPECT_FALSE(e.rect.overlaps(banner))
-          << where << e.object->path() << " lies under the top banner";
+      if (e.rect.overlaps(banner)) faults.insert(e.object->path() + " lies under the top banner");
     }
   }
 
   // While driving, the touch controls hold the bottom corners: nothing of the screen's own that
   // takes input or shows may lie under them, in either steering choice.
-  void checkClearOfTouchControls(const UiScreen& s, const std::string& where) {
+  void checkClearOfTouchControls(const UiScreen& s, std::set<std::string>& faults) {
     const bool driving = std::ranges::any_of(s.elements(), [](const UiElement& e) {
       return e.live && e.layout->pause && UiScreen::usableButton(e);
     });
@@ -135,14 +163,14 @@
     for (const auto& e : s.elements()) {
       if (!e.live || !draws(e) || e.layout->modal) continue;
       for (const auto& r : held) {
-        EXPECT_FALSE(e.rect.overlaps(r))
-            << where << e.object->path() << " lies under a touch control";
+        if (e.rect.overlaps(r)) faults.insert(e.object->path() + " lies under a touch control");
       }
       // The wheel: the rectangle's nearest point to its centre is outside its circle.
       const float nx = std::clamp(l.wheel.centre.x, e.rect.x, e.rect.right());
       const float ny = std::clamp(l.wheel.centre.y, e.rect.y, e.rect.bottom());
-      EXPECT_GE(std::hypot(nx - l.wheel.centre.x, ny - l.wheel.centre.y), l.wheel.radius)
-          << where << e.object->path() << " lies under the steering wheel";
+      if (std::hypot(nx - l.wheel.centre.x, ny - l.wheel.centre.y) < l.wheel.radius) {
+        faults.insert(e.object->path() + " lies under the steering wheel");
+      }
     }
   }
 
@@ -259,6 +287,59 @@
   checkEveryModalPanel();
 }
 
+// The checks above pass on tidy screens; here they meet screens broken on purpose.
+TEST_F(UiScenesTest, AButtonOutOfPlaceIsFoundAtEveryWindowShape) {
+  load("Garage");
+  advance(0.5);
+  EXPECT_TRUE(screenFaults().empty());
+  auto* select = at("/Canvas/Select").get<RectLayout>();
+  auto* buy = at("/Canvas/Buy").get<RectLayout>();
+  ASSERT_NE(select, nullptr);
+  ASSERT_NE(buy, nullptr);
+  const UiAnchor anchor = select->anchor;
+  const UiVec2 offset = select->offset;
+
+  select->offset.x = 10000;  // further than any window is wide
+  EXPECT_TRUE(faultyEverywhere("/Canvas/Select leaves the window"));
+  select->offset = offset;
+
+  select->anchor.y = 0;  // against the window's top
+  select->offset.y = 0;
+  EXPECT_TRUE(faultyEverywhere("/Canvas/Select lies under the top banner"));
+  select->anchor = anchor;
+  select->offset = offset;
+  EXPECT_TRUE(screenFaults().empty());
+
+  buy->anchor = select->anchor;  // both buttons in one place
+  buy->offset = select->offset;
+  buy->size = select->size;
+  activate({"/Canvas/Buy"});
+  EXPECT_TRUE(faultyEverywhere("/Canvas/Select overlaps /Canvas/Buy") ||
+              faultyEverywhere("/Canvas/Buy overlaps /Canvas/Select"));
+}
+
+TEST_F(UiScenesTest, ADrivingLabelTooLongOrOverTheControlsIsFoundAtEveryWindowShape) {
+  prefs().setInt("Modes", 1);
+  load("scene_night");
+  at("/Canvas/Panels/Loading").setActive(false);  // the level is set up
+  const std::string path = "/Canvas/DrivingControls/LevelNumber";
+  activate({"/Canvas/DrivingControls", path.c_str()});
+  auto* text = at(path).get<Text>();
+  auto* layout = at(path).get<RectLayout>();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(layout, nullptr);
+
+  text->text = std::string(300, 'W');  // one word, wider than any window
+  const std::string shown = layout->prefix + text->text + layout->suffix;
+  EXPECT_TRUE(faultyEverywhere(path + ": a word of \"" + shown + "\" does not fit on a line"));
+
+  layout->anchor = {0.5f, 0.5f};
+  layout->offset = {0, 0};
+  layout->size = {4000, 2000};  // larger than any window
+  EXPECT_TRUE(faultyEverywhere(path + " lies under a touch control"));
+  EXPECT_TRUE(faultyEverywhere(path + " lies under the steering wheel"));
+}
+
 TEST_F(UiScenesTest, ALevelButtonTappedInTheWindowChoosesItsLevelAndTheLoadingPanelTakesOver) {
   load("Level_Selection");
   UiSystem ui(*engine);
